While the security component reads the whole grant tables, the program gives no sign that it is working. This happens when Loaded indexes the grants and when an application first asks for a grant record set. At a large site the window just seems frozen. Show the user a busy pointer during these reads, and make sure it is gone before any error message appears. Programs without a GUI must keep working.

Both reads are synchronous calls. In Loaded, index->read(FAlias) pulls the grants from the engine into a fresh TAccessIndex. In readOnRequest, set->open() reads a grant set the first time it is wanted. Nothing around either call touches the user interface, so the pointer keeps its ordinary shape until the call returns. The comments in Loaded already reckon with a million grants, so the wait can probably be long enough for a user to think that the program hangs.

I want the busy pointer tied to a scope rather than set and restored by hand, because both calls can throw EDatabaseError. In readOnRequest the catch block opens a message box with "Unable to Access Security Files". A restore written after set->open() would be skipped on that path, and the box would appear under a wait cursor. A local object declared inside the try block is destroyed during unwinding, before the handler body runs, so the box gets the normal pointer. The same holds in Loaded: the object lives in the block that reads the index and ends with it, so the wait cursor does not last into the steps that follow. Moving the reads to a worker thread would keep the window responsive, but callers expect the set to be read when the accessor returns, so that is a far larger change than this need justifies.

The component also has to work where there is no pointer. The benchmarks call Loaded too, and they may run with a plain QCoreApplication or with no application object. The helper therefore checks that the instance is a QGuiApplication and that the caller is on that object's thread, since cursor calls belong to the GUI thread. It remembers the answer in m_shown, so the destructor restores exactly what the constructor set. Qt keeps override cursors on a stack, so an application that has already set its own gets it back afterwards.

Take a GUI program whose GrpColl table holds 1,000,000 rows. Today the pointer stays an arrow for the whole of index->read; with the helper it is Qt::WaitCursor until the index has been moved into FAccessIndex, and then the arrow returns. Now take a first groupAccessSet() call whose open fails. Today the message appears after a wait with no sign of work. With the helper, the wait cursor shows during the attempt, QGuiApplication::overrideCursor() is null again when the message opens, and the text is the same. In a console program m_shown is false and neither cursor function is called.

A test should install a message handler, make a grant set fail to open, and check inside the handler that overrideCursor() is null. It should also check that no override cursor is left after Loaded succeeds, and that a cursor set by the application beforehand is still in place. With UserGrantsOnly on, Loaded does not read the full tables, so I leave that path alone.

@@ -15,6 +15,41 @@
 #include "platform/MessageBox.h"
 #include "security/TAccessIndex.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, around a read of the whole grant tables. Without
+// a GUI application object, or outside its thread, it does nothing.
+class TGrantReadCursor {
+public:
+    TGrantReadCursor() : m_shown(canShow())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TGrantReadCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TGrantReadCursor(const TGrantReadCursor&) = delete;
+    TGrantReadCursor& operator=(const TGrantReadCursor&) = delete;
+
+private:
+    static bool canShow()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
+
+} // namespace
+
 TJovCSsecure::TJovCSsecure(QObject* owner) : QObject(owner)
 {
     FOptions = TSecurityOptions(soAutoValidate) | soShowUI;
@@ -88,6 +123,8 @@
     // set then stays closed.
     unread = false;
     try {
+        // Gone again before the handler below shows its message.
+        const TGrantReadCursor waitCursor;
         set->open();
     } catch (const EDatabaseError&) {
         Platform::showError(QStringLiteral("Unable to Access Security Files"));
@@ -142,6 +179,7 @@
             // the index reads the grants directly through the alias.
             FGroupAccUnread = FUserAccUnread = true;
             auto index = std::make_unique<TAccessIndex>();
+            const TGrantReadCursor waitCursor;
             index->read(FAlias);
             FAccessIndex = std::move(index);
         }
